The fuzz target checks the text of a reply, but not how that text joins the reply pane. `PaneInsertion` is not checked at all, so a reply glued onto typed text, or one that leaves a blank line behind, would go unnoticed here.

Please have each non-empty input also exercise the pane with several starting texts: empty, holding the input as typed text, and holding that text with its line ended. Replies should arrive in short chunks of varying length. Each reply must become the pane's last line, at the cost of exactly one line break. Existing checks must stay.

The entry point passes the input to `CheckPacketText` and then to `CheckReplyLine`. The second function converts the bytes with `ReplyLine` and verifies the size and the digits of the result. That covers the text of one reply, but a reply is only useful once it stands in the pane, and nothing in this entry point takes it that far. `PaneInsertion` is declared in the same header as `ReplyLine`, so the target can call it without a new include.

The contract of `PaneInsertion` is short. When the pane is empty or ends with a line break, it returns the line followed by a line break. Otherwise it returns a line break followed by the line. A mistake would be easy to make and visible to a user: swapping the two cases would glue a reply onto typed text, or put a blank line above the first reply. The function is simple, but its effect depends on the state that the previous call left behind, and a sequence of calls tests exactly that.

I could compare the returned string with the two documented forms directly. That would mostly repeat the implementation, and it would say nothing about the pane. I prefer to keep a plain string as the pane, append each insertion to it, and check what a user would see. The two small helpers this needs are `EndsClean`, which says whether the pane is empty or ends with a line break, and `LastLine`, which treats one final line break as the end of a line and not as the start of an empty one.

Three checks after each reply are enough to fix the result completely. The insertion must be one character longer than the line, `LastLine` must equal the line, and the pane must end the same way as it did at the start. In a clean pane these allow only the line plus a final break. In a pane with an unfinished line they allow only a break plus the line. An extra break fails the size check, and a break on the wrong side fails one of the other two.

Take the two bytes 0x41 and 0x42, which are the text "AB". Today `CheckReplyLine` confirms that the reply is " 41 42", and the entry point then returns. With the pane included, an empty pane becomes " 41 42" plus a line break. A pane holding "AB" becomes "AB", a line break and " 41 42". A pane holding "AB" plus a line break gets the reply on its second line, with a line break after it. If `PaneInsertion` returned the clean form for the unfinished line, the last line would read "AB 41 42" and the target would abort.

One reply per input would miss the state carried from call to call, so the input has to be cut into chunks. I take the length from the chunk's first byte: its value modulo 16, plus one, limited to the bytes that are left. The fuzzer can then vary the lengths by changing the input, and no separate header of control bytes is needed. For the bytes 0x30 and 0x0A, the first chunk is one byte long and gives " 30". The second asks for 11 bytes, gets the one that is left and gives " 0A". An empty pane then holds two lines, each ended by a break.

A chunk must never be empty. The reply to zero bytes is an empty string, and inserting that into a pane with an unfinished line appends only a line break, so the pane would suddenly end clean and the last check would fail although `PaneInsertion` had done what it promises. The loop runs only while bytes are left, and the wanted length is at least one, so this cannot happen. It also means that an empty input inserts nothing, and the pane checks pass trivially for it.

The chunk lines deserve the same digit checks as the whole input, because they start at other offsets and have other lengths. The simplest way is to let `CheckReplyLine` return the line it has verified, and to build each insertion from that. The existing call in the entry point can ignore the result. It also ensures that a line contains only spaces and hex digits, so `LastLine` cannot be confused by a break inside a reply.

The starting panes cover both branches. The empty pane and the text with a break appended are always clean. The raw text is unfinished unless it is empty or its last byte is itself a line break, so ordinary inputs reach the other branch. The cost stays linear in the input size, because each reply is at most 48 characters and the checks only look at the end of the pane.

The existing calls to `CheckPacketText` and `CheckReplyLine` keep their arguments and their order, so saved inputs go through them as before and then also reach the pane. The opening comment says which things the target checks, so it has to mention the pane as well. The target is itself the test here, and what it should pin down is the position of every reply and the way the pane ends after it.

@@ -1,6 +1,7 @@
 // Fuzzes packet texts: every input must split, convert and build without a
 // fault, and the results must agree with each other and with a plain
-// reference conversion. Reply lines of the same bytes are checked too.
+// reference conversion. Reply lines of the same bytes are checked too, and so
+// is the way they join the reply pane, one after another.
 #include "fuzz_check.h"
 #include "packet_text.h"
 #include "reply_line.h"
@@ -47,6 +48,20 @@
   return out;
 }
 
+// Whether a new line can join a pane of this text without a break before it.
+bool EndsClean(std::string_view pane) {
+  return pane.empty() || pane.back() == '\n';
+}
+
+// The last line of a pane. One final line break ends that line; it does not
+// start another, empty one.
+std::string_view LastLine(std::string_view pane) {
+  if (!pane.empty() && pane.back() == '\n') pane.remove_suffix(1);
+  const std::size_t lineBreak = pane.rfind('\n');
+  if (lineBreak == std::string_view::npos) return pane;
+  return pane.substr(lineBreak + 1);
+}
+
 void CheckPacketText(std::string_view text) {
   const std::vector<std::string> tokens = SplitPacketText(text);
   const std::vector<std::uint8_t> packet = BuildPacket(text);
@@ -89,7 +104,8 @@
   FUZZ_CHECK(SplitPacketText(quoted) == tokens);
 }
 
-void CheckReplyLine(const std::uint8_t* data, std::size_t size) {
+// Checks the reply line of these bytes and returns it.
+std::string CheckReplyLine(const std::uint8_t* data, std::size_t size) {
   const auto length = static_cast<std::uint16_t>(size > 65535 ? 65535 : size);
   const std::string line = ReplyLine(data, length);
   FUZZ_CHECK(line.size() == 3u * length);
@@ -99,12 +115,44 @@
     FUZZ_CHECK(line[3 * i + 1] == kDigits[data[i] >> 4]);
     FUZZ_CHECK(line[3 * i + 2] == kDigits[data[i] & 15]);
   }
+  return line;
+}
+
+// Feeds the input to a pane of this text in chunks of 1 to 16 bytes, as
+// replies arrive one after another. Each reply must become the pane's last
+// line at the cost of one line break, and the pane must keep its way of
+// ending: with a line break (or empty) or without one.
+void CheckPane(std::string pane, const std::uint8_t* data, std::size_t size) {
+  const bool startsClean = EndsClean(pane);
+  std::size_t offset = 0;
+  while (offset < size) {
+    // A chunk's first byte sets its length, so the fuzzer can vary it. No
+    // chunk is empty: an empty line would change how the pane ends.
+    const std::size_t wanted = 1u + data[offset] % 16u;
+    const std::size_t left = size - offset;
+    const std::size_t length = wanted > left ? left : wanted;
+
+    const std::string line = CheckReplyLine(data + offset, length);
+    const std::string insertion = PaneInsertion(EndsClean(pane), line);
+    FUZZ_CHECK(insertion.size() == line.size() + 1);
+    pane += insertion;
+    FUZZ_CHECK(LastLine(pane) == line);
+    FUZZ_CHECK(EndsClean(pane) == startsClean);
+    offset += length;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckPacketText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPacketText(text);
   CheckReplyLine(data, size);
+
+  // An empty pane, one with the input typed into it, and one where that typed
+  // text is ended by a line break.
+  CheckPane("", data, size);
+  CheckPane(std::string(text), data, size);
+  CheckPane(std::string(text) + '\n', data, size);
   return 0;
 }
